Several Ferrolo tests pass without testing what they claim. The block-split comparison and the mix-0 check both finish before the 500 ms echo line has produced anything, so they only see silence on the wet side. The right channel is left out of the block-split, no-second-repeat, tempo-change and modulation-swing checks. Crossed feedback is not checked with unequal echo times, where the two feedback gains differ. Make these tests work on audible echoes and cover both channels, so that a real fault in the loop, the mix or the routing makes them fail. The plugin's behaviour and the existing tolerances stay as they are.

The clearest fault is in the block-split comparison. It builds two fresh harnesses with default settings, feeds each a 20000-frame burst signal and compares the outputs within 1e-4. The default echo time is 500 ms, which is 24000 frames at 48 kHz, and the default mix is fully wet. The run therefore ends before the first echo, and the test compares one stretch of silence with another.

The glide does not rescue it. A fresh line's time climbs from 0 with a time constant of about 0.1 s, so at 500 ms the read distance grows faster than frames arrive. At frame 10000 the line already reads about 21000 frames back, which is before the first input. The output does not hold even the noise, which has to pass through the same line, so there is nothing that could exceed the tolerance. Processing that dropped the loop state at block boundaries would still pass.

The mix-0 check has the same cause. It raises the noise to 0 dB and expects the output to equal the input exactly, but its input is only 9600 frames long. During those frames the wet path is silent, so a wet gain that was wrongly above zero would change nothing. Multiplying silence by any gain gives the same passing result.

The cure for both is to let the lines settle first, which the file already does elsewhere through settle. For mix 0, three seconds with noise at 0 dB fill a 500 ms line and the loop behind it. I also assert that feedbackLeft and feedbackRight are non-zero at that point, so the test proves that there is something for the mix to suppress. The equality itself stays exact, because a wet gain of 0 times a finite value adds nothing to the dry signal.

For the block splits I considered simply making the run longer at the default time. Settling and using shorter times is better, because several repeats then fit into the same 20000 frames. With 100 ms on the left and 130 ms on the right, unlinked, the two channels also do different work. Feedback of 60 % keeps the later repeats well above the noise.

The comparison then needs a guard against falling silent again. I check that each channel exceeds 0.01 both between frames 4800 and 9600 and from frame 14400 onwards. The first window holds the first echo, and the second can only be filled by recirculated signal, since the burst is 5000 frames long. The reference run stays at 512 frames per block; 97 remains as a split and 31 joins it. Both channels are compared at the existing 1e-4 tolerance.

The noise generator is shared between instances, so the runs can never be bit-identical. That is why I keep a tolerance instead of demanding equality. Noise at -100 dB is at most 1e-5 going into the lines, and at this feedback the loop raises it only a little. The difference should stay well below 1e-4, while a missing or shifted echo would differ by far more than that.

The echo-time test has a quieter gap. It checks that no second repeat appears with feedback 0, but only on the left, where peakOf starts at twice lagL. Extending the same check to the right would not be enough at the present length. For a 2000 ms right line, twice lagR is close to 192000, beyond the 100000 frames that are run, so peakOf would scan an empty range and return 0. Running 200000 frames puts the place of a second repeat inside the signal for the longest line, and every range checked today remains covered.

The tempo-change test sends an impulse into the left channel only. I unlink the lines and give the right one the dotted sixteenth, so that the two times differ. At 120 BPM that is 187.5 ms, and at 60 BPM it is 375 ms, or 18000 frames. The left eighth goes from 250 ms to 500 ms as before. Both impulses are expected within the same 10 frames that the left check already allows for the glide resting slightly short.

The modulation test has a similar one-sided view. It predicts the left shift from the oscillator's phase but feeds silence into the right, so the phase offset between the channels never reaches an output check. I take the predicted right delay at theta plus phaseOffset and feed both sides. The delay there has the same amplitude and moves just as fast, so the tolerance of one frame plus 3 % applies equally. The predictions have to be computed before the run, because m refers to the live modulator and its lfoTime advances.

Crossed feedback needs a case of its own, because equal echo times give equal gains. When both gains are the same number, taking the wrong one cannot change any level. With 50 % feedback and times of 50 ms left and 100 ms right, the left gain is about 0.7071 and the right gain 0.5, so the two can be told apart.

I send a 1 kHz burst of amplitude 0.5 into the left side only. With F as the filters' gain, the first echo comes out left at 0.5 F. The second comes out right at 0.25 F squared if the right line uses its own gain, and at about 0.354 F squared if the gains are crossed by mistake. The third repeat has passed both gains and gives the same level either way, so the second one decides the matter. Running the mirrored times as well makes sure that the result does not depend on which line is longer.

The start of each repeat follows from the line lags plus the loop's one frame. I measure 480 frames from the steady middle of the burst, which is ten whole periods at 1 kHz, and allow 0.2 % of the expected level. The opposite channel should be quiet, but the 20 Hz high-pass leaves a small, slowly decaying tail after a burst. A limit of 0.01 leaves room for that tail and still catches a misrouted repeat, which would be above 0.1.

All of this stays within the test code, with one small helper that finds the frame of the largest magnitude, so that the left and right modulation checks share it. I also extend the comment on settle to say why a fresh line is silent at the default time, because that is the trap behind the two vacuous checks. The longer runs cost some extra processing, which I accept for checks that can actually fail.

@@ -53,7 +53,9 @@
 // Frames from a write to its read for a line resting at ms: n - 1, n the whole samples.
 int lineLag (float ms) { return static_cast<int> (static_cast<double> (restingMs (ms)) * 0.001 * rate) - 1; }
 
-// Lets the lines' times settle after the settings are made (3 s of silence).
+// Lets the lines' times settle after the settings are made (3 s of silence). At the default
+// 500 ms a fresh line's time climbs from 0 faster than frames arrive: the line reads from
+// before the first frame and stays silent for almost the whole of the first 500 ms.
 void settle (Harness& h) { h.run (constant (3 * 48000, 0.0f, 0.0f)); }
 
 Signal impulse (size_t frames, float left, float right)
@@ -70,6 +72,13 @@
         if (std::fabs (v[i]) > threshold)
             return static_cast<int> (i);
     return -1;
+}
+
+// Frame of the largest magnitude in v.
+int peakFrame (const std::vector<float>& v)
+{
+    const auto top = std::max_element (v.begin(), v.end(), [] (float a, float b) { return std::fabs (a) < std::fabs (b); });
+    return static_cast<int> (top - v.begin());
 }
 
 // sqrt 2 times the RMS of count frames from start: a steady sine's amplitude over whole periods.
@@ -216,14 +225,17 @@
         EXPECT_FLOAT_EQ (h->plugin().timeRightMs, c.expectedRight);
         EXPECT_EQ (h->plugin().delayRight.delayMs, h->plugin().timeRightMs);
 
-        // Each channel's impulse leaves its line n - 1 frames later and comes back once.
-        const auto y = h->run (impulse (100000, 0.5f, -0.5f));
+        // Each channel's impulse leaves its line n - 1 frames later and comes back once. The
+        // run is long enough to hold a second repeat even of the 2000 ms line.
+        const auto y = h->run (impulse (200000, 0.5f, -0.5f));
         const int lagL = lineLag (c.left), lagR = lineLag (c.expectedRight);
         EXPECT_EQ (firstAbove (y.left, 1e-3f), lagL) << c.left;
         EXPECT_EQ (firstAbove (y.right, 1e-3f), lagR) << c.expectedRight;
         EXPECT_GT (y.left[static_cast<size_t> (lagL)], 0.3f);
         EXPECT_LT (y.right[static_cast<size_t> (lagR)], -0.3f);
-        EXPECT_LT (peakOf (y.left, static_cast<size_t> (2 * lagL), y.left.size()), 1e-3f); // feedback 0: no second repeat
+        // Feedback 0: no second repeat on either side.
+        EXPECT_LT (peakOf (y.left, static_cast<size_t> (2 * lagL), y.left.size()), 1e-3f) << c.left;
+        EXPECT_LT (peakOf (y.right, static_cast<size_t> (2 * lagR), y.right.size()), 1e-3f) << c.expectedRight;
     }
 }
 
@@ -271,14 +283,19 @@
     plainLoop (*h);
     h->set ("Feedback", 0.0f);
     h->set ("Sync", 1.0f);
+    h->set ("Link", 0.0f);
     h->set ("Subdev_L", 3.0f); // eighth: 250 ms at 120
+    h->set ("Subdev_R", 4.0f); // sixteenth dot: 187.5 ms at 120
     h->run (constant (512, 0.0f, 0.0f));
     EXPECT_FLOAT_EQ (h->plugin().timeLeftMs, 250.0f);
+    EXPECT_FLOAT_EQ (h->plugin().timeRightMs, 187.5f);
     head.bpm = 60.0;
     settle (*h);
     EXPECT_FLOAT_EQ (h->plugin().timeLeftMs, 500.0f);
-    const auto y = h->run (impulse (30000, 0.5f, 0.0f));
+    EXPECT_FLOAT_EQ (h->plugin().timeRightMs, 375.0f);
+    const auto y = h->run (impulse (30000, 0.5f, 0.5f));
     EXPECT_NEAR (firstAbove (y.left, 1e-3f), 24000 - 1, 10); // the glide rests a few samples short
+    EXPECT_NEAR (firstAbove (y.right, 1e-3f), 18000 - 1, 10);
     h->processor->setPlayHead (nullptr);
 }
 
@@ -393,6 +410,51 @@
     }
 }
 
+TEST (Ferrolo, SwappedFeedbackUsesTheFedLinesGain)
+{
+    // Unequal times give unequal gains, so the level of a repeat tells which gain it passed:
+    // a tone on the left enters the right line at the right gain and returns at the left one.
+    struct Case
+    {
+        float left, right;
+        float gainLeft, gainRight;
+    };
+    const Case cases[] = {
+        { 50.0f, 100.0f, 0.70710677f, 0.5f },
+        { 100.0f, 50.0f, 0.5f, 0.70710677f },
+    };
+    for (const auto& c : cases)
+    {
+        auto h = makeHarness();
+        plainLoop (*h);
+        h->set ("Swap_FB", 1.0f);
+        h->set ("Feedback", 50.0f);
+        h->set ("Link", 0.0f);
+        h->set ("Time_Left", c.left);
+        h->set ("Time_Right", c.right);
+        settle (*h);
+
+        auto in = burst (14400, 2400, 1000.0, 0.5f);
+        in.right.assign (in.right.size(), 0.0f);
+        const auto y = h->run (in);
+
+        const double filters = rbjMagnitude (true, rate, 20.0, 0.6, 1000.0) * rbjMagnitude (false, rate, 20000.0, 0.6, 1000.0);
+        const int lagL = lineLag (c.left), lagR = lineLag (c.right);
+        int start = lagL;
+        double expected = 0.5 * filters;
+        for (int k = 0; k < 3; ++k)
+        {
+            const bool onLeft = k % 2 == 0; // left, right, left
+            const auto from = static_cast<size_t> (start + 960);
+            EXPECT_NEAR (amplitude (onLeft ? y.left : y.right, from, 480), expected, 2e-3 * expected) << c.left << " repeat " << k;
+            EXPECT_LT (amplitude (onLeft ? y.right : y.left, from, 480), 0.01) << c.left << " repeat " << k;
+            // One frame later into the other line, at that line's gain.
+            start += 1 + (onLeft ? lagR : lagL);
+            expected *= filters * (onLeft ? c.gainRight : c.gainLeft);
+        }
+    }
+}
+
 TEST (Ferrolo, DriveBoundsTheLoop)
 {
     // +20 dB and 200 % feedback: the line outputs are held at 0.11481482 before the filters,
@@ -462,14 +524,18 @@
         h->run (constant (3 * 48000 + 1234 * static_cast<size_t> (k), 0.0f, 0.0f));
         const auto& m = h->plugin().modulator;
         EXPECT_NEAR (m.amplitude, 100.0f * 90.0f / 2000000.0f / 5.0f, 1e-6f);
+        EXPECT_NEAR (m.phaseOffset, pi / 2.0, 1e-3); // the right side runs 90 degrees ahead
         const double theta = 5.0 * 2.0 * pi * static_cast<double> (m.lfoTime);
-        const double modSamples = std::max (1.0, (std::sin (theta) + 1.0) * m.amplitude * rate);
-        const auto y = h->run (impulse (6000, 0.5f, 0.0f));
-        const auto top = std::max_element (y.left.begin(), y.left.end(), [] (float a, float b) { return std::fabs (a) < std::fabs (b); });
-        const auto at = static_cast<double> (top - y.left.begin());
+        const auto samplesAt = [&m] (double angle) { return std::max (1.0, (std::sin (angle) + 1.0) * m.amplitude * rate); };
+        const double modLeft = samplesAt (theta);
+        const double modRight = samplesAt (theta + static_cast<double> (m.phaseOffset));
+        const auto y = h->run (impulse (6000, 0.5f, 0.5f));
+        const int shiftLeft = peakFrame (y.left) - lineLag (100.0f);
+        const int shiftRight = peakFrame (y.right) - lineLag (100.0f);
         // While the impulse is in the line its delay moves by up to 2.8 % per frame.
-        EXPECT_NEAR (at, lineLag (100.0f) + modSamples, 1.0 + 0.03 * modSamples) << k;
-        shifts.push_back (static_cast<int> (at) - lineLag (100.0f));
+        EXPECT_NEAR (shiftLeft, modLeft, 1.0 + 0.03 * modLeft) << k;
+        EXPECT_NEAR (shiftRight, modRight, 1.0 + 0.03 * modRight) << k;
+        shifts.push_back (shiftLeft);
     }
     // The shifts span a good part of the 0 to 86 samples swing.
     EXPECT_GT (*std::max_element (shifts.begin(), shifts.end()) - *std::min_element (shifts.begin(), shifts.end()), 20);
@@ -487,6 +553,10 @@
         auto h = makeHarness();
         h->set ("Mix", 0.0f);
         h->set ("Noise", 0.0f);
+        settle (*h);
+        // By now noise at 0 dB goes round the loop, so a wet path left open would show.
+        EXPECT_NE (h->plugin().feedbackLeft, 0.0f);
+        EXPECT_NE (h->plugin().feedbackRight, 0.0f);
         const auto y = h->run (in);
         EXPECT_EQ (y.left, in.left);
         EXPECT_EQ (y.right, in.right);
@@ -550,13 +620,34 @@
     EXPECT_EQ (g->plugin().subdivisionRight, 4);
     EXPECT_TRUE (g->plugin().swapFeedback);
 
-    // Processing in different block splits gives the same output (noise off the comparison:
-    // the generator is shared, so both runs draw from it; noise -100 dB sits below 2e-5).
-    auto a = makeHarness();
-    auto b = makeHarness();
+    // Processing in different block splits gives the same output on both sides. The noise
+    // generator is shared, so the runs draw different values; at -100 dB that stays well
+    // below the tolerance.
+    const auto settledHarness = []
+    {
+        auto s = makeHarness();
+        s->set ("Link", 0.0f);
+        s->set ("Time_Left", 100.0f);
+        s->set ("Time_Right", 130.0f);
+        s->set ("Feedback", 60.0f);
+        settle (*s);
+        return s;
+    };
     const auto in = burst (20000, 5000, 700.0, 0.4f);
-    const auto ya = a->run (in, nullptr, 512);
-    const auto yb = b->run (in, nullptr, 97);
-    for (size_t n = 0; n < ya.left.size(); ++n)
-        ASSERT_NEAR (ya.left[n], yb.left[n], 1e-4f) << n;
-}
+    const auto ya = settledHarness()->run (in, nullptr, 512);
+    // The first echo and the later repeats have to sound: silence would match silence.
+    for (const auto* channel : { &ya.left, &ya.right })
+    {
+        EXPECT_GT (peakOf (*channel, 4800, 9600), 0.01f);
+        EXPECT_GT (peakOf (*channel, 14400, 20000), 0.01f);
+    }
+    for (const int blockSize : { 97, 31 })
+    {
+        const auto yb = settledHarness()->run (in, nullptr, blockSize);
+        for (size_t n = 0; n < ya.left.size(); ++n)
+        {
+            ASSERT_NEAR (ya.left[n], yb.left[n], 1e-4f) << blockSize << " " << n;
+            ASSERT_NEAR (ya.right[n], yb.right[n], 1e-4f) << blockSize << " " << n;
+        }
+    }
+}
